When the simulator itself fails inside one of the FX_ functions, because of an allocation for example, the call answers its neutral value (null or 0) and leaves no trace. A test then sees a null frame or a refused save and blames the plug-in, or passes without having exercised what it meant to. Such a failure should show up among the host's violations, naming the FX_ function and the reason, so that tests already checking Violations() notice it. The answer the plug-in gets must stay the same, and nothing may unwind into it, even if the report cannot be stored.

Every public FX_ function of SimHost goes through Guarded, which runs the matching Serve function inside a try block. Its only handler is a catch (...) that returns fallback. That keeps exceptions out of the plug-in, as the comment at the top promises, but the handler discards the exception completely. Neither its type nor its text survives, and neither does the fact that it happened.

This matters because the fallback values are also legitimate answers. LoadTGF falls back to nullptr, which is also what a struck load or an absent frame gives, and the int16_t functions fall back to 0, which also means a refusal. A test author looking at a null frame therefore cannot tell a host that has no such frame from a simulator that ran out of memory while serving the call.

SimHost already has a channel for problems that a test should hear about, namely the violations_ list behind Violations(). The class description says that bad frees and damaged frames are recorded there as they happen, and leaks when CheckNoLeaks is called. A failure of the simulator is not the plug-in's fault, but it does invalidate the test's result, so the same list is the right place. Tests that already expect the list to be empty then catch it without any new call.

Guarded is a free template in the anonymous namespace, so it cannot call the private member Violation. I could hand it a lambda that calls Violation, but that would repeat a second lambda in all seventeen functions. Passing violations_ by reference is shorter, and it is legal because the argument is named inside a member function. The failure must belong to the host that served the call, so I also prefer this to asking for SimHost::Current(), which can be a different host or none when the plug-in is handed a SimHost directly as its HostApi.

Each call also has to say which function it is. I pass the exported name as a literal, such as "FX_SaveTGF", next to violations_. HostFunctionName could supply it, but every program that links the simulator would then need its definition, and I would have to check that the emulator has it. __func__ would give the bare method name, whereas test authors know the functions by their FX_ names. A literal costs nothing on the path where no exception occurs.

I split the handler in two. An exception derived from std::exception contributes its what() text, and anything else gets a fixed phrase saying that it has no standard type. Both handlers call a small helper, RecordFailure, and then fall through to a single return fallback after the try block. The value the plug-in receives is therefore the one it receives today.

The delicate point is that recording allocates as well: the text is longer than a typical small-string buffer, and push_back may grow the vector. If an exception left a handler of Guarded, it would unwind straight into the plug-in, which is exactly what this code exists to prevent. RecordFailure therefore has its own try block, swallows whatever is thrown while recording, and is marked noexcept. Under real memory exhaustion the report can be lost, but the call still answers its fallback. When one allocation fails and the next succeeds, which is the usual shape of an injected failure, the report is kept.

The depth object is declared before the try block, so it is still alive while the handlers run. Recording therefore happens while the call still counts as a host call, and its time belongs to the host when the clock is on. This matters for the tests' allocation hook, which returns false early when InsideHostCall() is true: the allocations made for the report are treated as the host's and not as the plug-in's.

Take a LoadTGF call in which ServeLoadTGF throws std::bad_alloc. Under the present code the plug-in gets nullptr and the violations list does not change. Under the new code the plug-in still gets nullptr, and the list gains one entry, "FX_LoadTGF: the simulator failed: " followed by the what() text, which is "std::bad_alloc" with libstdc++. Similarly, if ServeSaveEData throws an int, the call answers 0 in both cases, but the list now gains "FX_SaveEData: the simulator failed: an exception of no standard type".

Nested calls need no special handling. If one FX_ function of the simulator calls another through its public method and the inner one fails, the inner Guarded catches the exception, records it under the inner name and returns its fallback. The outer call never sees that exception, so the same failure is not reported twice. Failures that the in-memory host absorbs itself, as its description promises, do not reach these handlers either, so they remain plain neutral answers. What becomes visible is whatever escapes a Serve function.

Callers should notice very little. The signatures of the seventeen methods do not change, and a call that does not throw takes the same path with two more arguments passed to Guarded. The one visible difference is an extra violation after a simulator failure. Since the allocation hook stays out of host calls, I expect the existing tests to see none, although any test that provokes such a failure on purpose and also expects an empty list would have to be checked. The new code uses std::exception, std::string and std::vector directly, so I include their headers here instead of relying on those of sim_host.h.

A test should make one allocation fail inside a host call, with a hook that does not exempt the host. It should check that the call answers null or 0, that exactly one violation is added, and that the violation starts with the right FX_ name. It should not compare the whole text, because what() for std::bad_alloc differs between standard libraries. A second case should let all later allocations within the call fail too, and check that the fallback still arrives and nothing is thrown.

@@ -1,9 +1,13 @@
 // The seventeen FX_ functions of the simulator as the plug-in meets them, whether handed in as
 // its HostApi or reached by name through fx_api.cc: each is counted as the host's own time while
 // the host clock runs, marks the host as busy (InsideHostCall), and never lets a failure of the
-// simulator itself (an allocation, say) unwind into the plug-in.
+// simulator itself (an allocation, say) unwind into the plug-in: the call answers its neutral
+// value and the failure is recorded as a violation.
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/sim_host.h"
 
@@ -14,11 +18,23 @@
 bool g_clockOn = false;
 long long g_hostNanoseconds = 0;
 
-// Runs `serve`; the neutral `fallback` when the simulator fails. Only the outermost call is
-// clocked: a host function the simulator calls from inside another is part of the outer one's
-// time.
+// Records that the simulator itself failed in `function`, so that a test does not take the
+// neutral answer for the host's real one. Recording allocates too: when that fails as well, the
+// failure goes unrecorded rather than unwind into the plug-in.
+void RecordFailure(std::vector<std::string>& violations, const char* function,
+                   const char* reason) noexcept {
+    try {
+        violations.push_back(std::string(function) + ": the simulator failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs `serve`; the neutral `fallback` when the simulator fails, with the failure of `function`
+// recorded in `violations`. Only the outermost call is clocked: a host function the simulator
+// calls from inside another is part of the outer one's time.
 template <typename Result, typename Serve>
-Result Guarded(Result fallback, Serve&& serve) {
+Result Guarded(const char* function, std::vector<std::string>& violations, Result fallback,
+               Serve&& serve) {
     struct Depth {
         bool clocked = g_clockOn && g_callDepth == 0;
         std::chrono::steady_clock::time_point start =
@@ -34,9 +50,12 @@
     } depth;
     try {
         return std::forward<Serve>(serve)();
+    } catch (const std::exception& error) {
+        RecordFailure(violations, function, error.what());
     } catch (...) {
-        return fallback;
+        RecordFailure(violations, function, "an exception of no standard type");
     }
+    return fallback;
 }
 
 }  // namespace
@@ -50,57 +69,76 @@
 
 TGF* SimHost::LoadTGF(uint16_t scope, uint16_t slot, uint16_t measure, uint16_t layer,
                       uint16_t require, uint32_t version) {
-    return Guarded<TGF*>(nullptr, [&] { return ServeLoadTGF(scope, slot, measure, layer, require, version); });
+    return Guarded<TGF*>("FX_LoadTGF", violations_, nullptr, [&] {
+        return ServeLoadTGF(scope, slot, measure, layer, require, version);
+    });
 }
 int16_t SimHost::SaveTGF(TGF* frame, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeSaveTGF(frame, version); });
+    return Guarded<int16_t>("FX_SaveTGF", violations_, 0,
+                            [&] { return ServeSaveTGF(frame, version); });
 }
 int16_t SimHost::FreeTGF(TGF* frame, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeFreeTGF(frame, version); });
+    return Guarded<int16_t>("FX_FreeTGF", violations_, 0,
+                            [&] { return ServeFreeTGF(frame, version); });
 }
 int16_t SimHost::InsertEXENTRY(TGF* frame, uint16_t where, uint16_t count, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeInsertEXENTRY(frame, where, count, version); });
+    return Guarded<int16_t>("FX_InsertEXENTRY", violations_, 0,
+                            [&] { return ServeInsertEXENTRY(frame, where, count, version); });
 }
 int16_t SimHost::DeleteEXENTRY(TGF* frame, uint16_t where, uint16_t count, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeDeleteEXENTRY(frame, where, count, version); });
+    return Guarded<int16_t>("FX_DeleteEXENTRY", violations_, 0,
+                            [&] { return ServeDeleteEXENTRY(frame, where, count, version); });
 }
 int16_t SimHost::LoadEData(uint32_t tag, void* key, void* buffer, uint32_t* size, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeLoadEData(tag, key, buffer, size, version); });
+    return Guarded<int16_t>("FX_LoadEData", violations_, 0,
+                            [&] { return ServeLoadEData(tag, key, buffer, size, version); });
 }
 int16_t SimHost::SaveEData(uint32_t tag, const void* key, const void* buffer, int32_t size,
                            uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeSaveEData(tag, key, buffer, size, version); });
+    return Guarded<int16_t>("FX_SaveEData", violations_, 0,
+                            [&] { return ServeSaveEData(tag, key, buffer, size, version); });
 }
 int16_t SimHost::CreateEData(uint32_t tag, void* key, const void* buffer, int32_t size,
                              uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeCreateEData(tag, key, buffer, size, version); });
+    return Guarded<int16_t>("FX_CreateEData", violations_, 0,
+                            [&] { return ServeCreateEData(tag, key, buffer, size, version); });
 }
 int16_t SimHost::DeleteEData(uint32_t tag, const void* key, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeDeleteEData(tag, key, version); });
+    return Guarded<int16_t>("FX_DeleteEData", violations_, 0,
+                            [&] { return ServeDeleteEData(tag, key, version); });
 }
 int16_t SimHost::NextEData(uint32_t tag, void* key, void* unused1, void* unused2, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeNextEData(tag, key, unused1, unused2, version); });
+    return Guarded<int16_t>("FX_NextEData", violations_, 0,
+                            [&] { return ServeNextEData(tag, key, unused1, unused2, version); });
 }
 int16_t SimHost::SlotToInst(uint16_t slot, uint16_t scope, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeSlotToInst(slot, scope, version); });
+    return Guarded<int16_t>("FX_SlotToInst", violations_, 0,
+                            [&] { return ServeSlotToInst(slot, scope, version); });
 }
 int16_t SimHost::InstToSlot(uint16_t instrument, uint16_t zero, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeInstToSlot(instrument, zero, version); });
+    return Guarded<int16_t>("FX_InstToSlot", violations_, 0,
+                            [&] { return ServeInstToSlot(instrument, zero, version); });
 }
 int16_t SimHost::GetCurERegions(void* scratch8, void* scratch24, void* region, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeGetCurERegions(scratch8, scratch24, region, version); });
+    return Guarded<int16_t>("FX_GetCurERegions", violations_, 0, [&] {
+        return ServeGetCurERegions(scratch8, scratch24, region, version);
+    });
 }
 int32_t SimHost::GetTGFDuration(const TGF* frame, uint32_t version) {
-    return Guarded<int32_t>(0, [&] { return ServeGetTGFDuration(frame, version); });
+    return Guarded<int32_t>("FX_GetTGFDuration", violations_, 0,
+                            [&] { return ServeGetTGFDuration(frame, version); });
 }
 int16_t SimHost::GetShowLayer(uint16_t layer, uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeGetShowLayer(layer, version); });
+    return Guarded<int16_t>("FX_GetShowLayer", violations_, 0,
+                            [&] { return ServeGetShowLayer(layer, version); });
 }
 int16_t SimHost::GetCurrentEnigmaDocument(uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeGetCurrentEnigmaDocument(version); });
+    return Guarded<int16_t>("FX_GetCurrentEnigmaDocument", violations_, 0,
+                            [&] { return ServeGetCurrentEnigmaDocument(version); });
 }
 int16_t SimHost::GetMaxLayers(uint32_t version) {
-    return Guarded<int16_t>(0, [&] { return ServeGetMaxLayers(version); });
+    return Guarded<int16_t>("FX_GetMaxLayers", violations_, 0,
+                            [&] { return ServeGetMaxLayers(version); });
 }
 
 }  // namespace hostsim
